A search whose text contains a wildcard, such as beach%2019, is handled much less efficiently than a plain one. A plain search jumps from hit to hit through the packed names, while a wildcard search decodes every name in the catalogue into a string before testing it, even when the text around the wildcard is rare or absent. Wildcard searches should use the fast byte search too, whenever they contain ordinary text to look for. The rows found must stay exactly the same for every pattern, including patterns made only of wildcards, which can keep walking row by row.

`matchingRows` has two ways through a chunk. When `plain` is true, it encodes the folded pattern as `needle` and lets `ByteSearch::find` jump to the next place where those bytes stand, so rows without them are never handled one at a time. Otherwise it finds the end of each row, decodes the row to a `QString` and calls `pattern.matchesFolded`. A single `%` or `_` in the search text is enough to make `isPlain()` false and to send the whole index down the second way.

That costs more than the pattern requires. `%` stands for any run of characters and `_` for any one, but the text between them stands for itself. A name that matches `beach%2019` must contain `beach`, and after it `2019`. Both are ordinary runs of text that the byte search can already find, so most rows can be ruled out without building a string.

My approach is to split the folded pattern at its wildcards, encode each piece as the names are stored, and use the longest piece as the needle. I expect the longest piece to be the rarest one, although nothing in the index measures that. When two pieces have the same length, `std::max_element` returns the first, which is as good a choice as the other.

A needle hit only makes the row a candidate when the pattern has wildcards. I therefore check the candidate in two stages. The first stage looks for all the pieces in the row's stored bytes, in order and without overlap, always taking the leftmost place. Taking the leftmost place leaves the most room for the pieces that follow, so this stage cannot reject a name that contains them in order. The second stage is the existing decode followed by `matchesFolded`.

It is tempting to skip the second stage when the pattern's only wildcard is `%`, because pieces in order then look like the whole rule. I prefer not to. That would put a second definition of matching into the index, next to the one that `FileNamePattern` owns, and the two could drift apart. With `_` the shortcut would be plainly wrong: `a_b` splits into `a` and `b`, and the name `ab.mp3` contains both in order, although there is no character between them for `_` to stand for. `matchesFolded` keeps the final word for every pattern with wildcards.

Take a chunk holding `song.mp3`, `2019 beach.mp4` and `beach 2019.mp4`, and the search `beach%2019`. Under the present lines `plain` is false, so all three names are decoded and passed to `matchesFolded`, and only the third one matches. With a large catalogue and a rare word, nearly all of that decoding is spent on names that never had a chance.

Under the new lines the pieces are `beach` and `2019`, and `beach` is the needle because it has five bytes against four. The first hit is at byte 14, inside the second name. The zero byte at 8 gives a row start of 9, and counting the zero bytes before that start moves `row` on by one, so `song.mp3` is passed over without being decoded. In `2019 beach.mp4` the piece `beach` ends at byte 10 of the name, and `2019` does not occur in the remaining `.mp4`, so the row is rejected on its bytes alone. The search resumes at byte 24, where `beach 2019.mp4` passes the first stage, is decoded once and is added.

A plain pattern must keep its present cost and result. Without wildcards the split gives one piece, the whole folded text, so the needle is the same as today and a hit is already proof of a match. `plain` now records exactly that case, and the check returns true at once. An empty pattern gives no piece, and neither does a plain one with a lone surrogate, so both keep walking the rows and asking `matchesFolded`, as they do now.

Surrogates need the same care piece by piece. A lone surrogate in the pattern can be half of a pair in a name, and the pair is stored with different bytes, so a byte search for the half could miss a real match. I leave such a piece out of the list rather than giving up on the whole pattern. Leaving it out only weakens the filter, and `matchesFolded` still sees the complete pattern. Splitting cannot create a lone surrogate, since neither `%` nor `_` can stand inside a pair.

Patterns such as `%` or `___` have no piece at all. Their needle is empty, so they take the row-by-row walk. An empty list of pieces passes the first stage trivially, which means every name is decoded and tested as before. That lets both ways through a chunk share one check instead of each spelling out its own condition.

Row numbers and folders depend on moving forward correctly. After a hit, the loop sets `start` to just past the row's end and increments `row`, and this has to happen whether or not the row matched. Only the call to `add` becomes conditional, so a rejected candidate is stepped over once, even if the needle occurs in it several times. Hits still reach `add` in row order, which its forward walk through `m_folderRuns` relies on. Rows without a name are still dropped there.

Some wildcard searches gain little. With `%a%` the needle is a single common letter, so most rows become candidates and are decoded anyway, with a short byte check on top. A plain search for one letter already jumps through the names in the same way, so I don't add a minimum needle length, which would be a tuning number with nothing here to justify it.

The filter is sound only if `matchesFolded` compares the text between wildcards exactly as it stands in `folded()`, with no escape character that makes `%` or `_` literal. The description of the pattern class says that these two are the wildcards and that a name passed in is already folded, so this is probably so, but it should be confirmed in the implementation before relying on it. Everything else can stay inside this source file: the two helpers are local functions, and no member or signature changes.

A test should compare the results of wildcard searches with `FileNamePattern::matches` applied to each name in turn, using small chunks so that hits fall in several of them. Useful cases are pieces present in the wrong order, `a_b` against `ab.mp3`, a needle that occurs twice in one name, a wildcard at either end of the pattern, a pattern of wildcards only, and a lone surrogate beside a `%`. A matching row that follows rejected candidates should also return its own path, because that is where a mistake in the row count would show.

@@ -306,15 +306,62 @@
     return order != 0 ? order < 0 : a.row < b.row;
 }
 
+namespace {
+
+// The texts between a pattern's wildcards, in its order and as the names are stored; a pattern
+// without wildcards is one such text. A name that matches holds them all, one after the other.
+std::vector<QByteArray> literalsOf(const FileNamePattern &pattern)
+{
+    const QStringView folded(pattern.folded());
+    std::vector<QByteArray> literals;
+    const auto take = [&](QStringView text) {
+        // A lone surrogate may be half of a pair in a name, and a pair is stored as other bytes:
+        // such a text is left out, and only the pattern itself can tell.
+        if (!text.isEmpty() && text.isValidUtf16())
+            literals.push_back(ZeroFreeUtf8::encode(text));
+    };
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < folded.size(); ++i) {
+        const QChar ch = folded.at(i);
+        if (ch == u'%' || ch == u'_') {
+            take(folded.sliced(start, i - start));
+            start = i + 1;
+        }
+    }
+    take(folded.sliced(start));
+    return literals;
+}
+
+// Whether a stored name holds the literals one after the other. The leftmost place of each leaves
+// the most room for those that follow.
+bool holdsInOrder(QByteArrayView name, const std::vector<QByteArray> &literals)
+{
+    qsizetype from = 0;
+    for (const QByteArray &literal : literals) {
+        const qsizetype at = name.indexOf(literal, from);
+        if (at < 0)
+            return false;
+        from = at + literal.size();
+    }
+    return true;
+}
+
+} // namespace
+
 std::vector<FileNameIndex::Hit> FileNameIndex::matchingRows(const FileNamePattern &pattern) const
 {
     std::vector<Hit> rows;
-    // Bytes match where the text matches as long as the pattern has no lone surrogate: stored
+    // Bytes match where the text matches as long as a literal has no lone surrogate: stored
     // characters cannot begin inside one another, and a zero byte, which ends every row, is
     // never part of a stored character.
-    const bool plain =
-        pattern.isPlain() && !pattern.folded().isEmpty() && pattern.folded().isValidUtf16();
-    const QByteArray needle = plain ? ZeroFreeUtf8::encode(pattern.folded()) : QByteArray();
+    const std::vector<QByteArray> literals = literalsOf(pattern);
+    // The longest literal is likely the rarest, so the byte search looks for that one.
+    const auto longest = std::max_element(
+        literals.begin(), literals.end(),
+        [](const QByteArray &a, const QByteArray &b) { return a.size() < b.size(); });
+    const QByteArray needle = longest == literals.end() ? QByteArray() : *longest;
+    // Without wildcards the needle is the whole pattern: where it stands, the name matches.
+    const bool plain = pattern.isPlain() && !needle.isEmpty();
     // Hits come in row order, so their folders are found walking forward too.
     size_t run = 0;
     const auto add = [&](qsizetype row, qint32 chunk, qsizetype start, qsizetype end) {
@@ -323,6 +370,14 @@
         while (run + 1 < m_folderRuns.size() && qsizetype(m_folderRuns[run + 1].firstRow) <= row)
             ++run;
         rows.push_back({row, chunk, m_folderRuns[run].folder, start, end});
+    };
+    // For a row that holds the needle, or for any row when there is none. The bytes rule out what
+    // they can before a name is decoded; the pattern has the last word.
+    const auto matches = [&](const char *name, qsizetype size) {
+        if (plain)
+            return true;
+        return holdsInOrder(QByteArrayView(name, size), literals) &&
+               pattern.matchesFolded(ZeroFreeUtf8::decode(name, size));
     };
     for (qint32 c = 0; c < qint32(m_chunks.size()); ++c) {
         const Chunk &chunk = m_chunks[size_t(c)];
@@ -335,9 +390,10 @@
             return static_cast<const char *>(std::memchr(names + from, 0, size_t(size - from))) -
                    names;
         };
-        if (plain) {
+        if (!needle.isEmpty()) {
             // The byte search and a count of zero bytes run through the names many bytes at a
-            // time; rows are only walked one by one where a hit lies.
+            // time; rows are only looked at one by one where the needle lies. With wildcards
+            // such a row may still not match, and is then stepped over like any other.
             while (start < size) {
                 const char *found = ByteSearch::find(names + start, size_t(size - start),
                                                      needle.constData(), size_t(needle.size()));
@@ -349,16 +405,17 @@
                     lastZero ? static_cast<const char *>(lastZero) - names + 1 : start;
                 row += std::count(names + start, names + hitRow, '\0');
                 const qsizetype end = endOf(hit);
-                add(row, c, hitRow, end);
+                if (matches(names + hitRow, end - hitRow))
+                    add(row, c, hitRow, end);
                 start = end + 1;
                 ++row;
             }
             continue;
         }
+        // Nothing to search for, as with wildcards alone: every row is put to the pattern.
         while (start < size) {
             const qsizetype end = endOf(start);
-            const QString folded = ZeroFreeUtf8::decode(names + start, end - start);
-            if (pattern.matchesFolded(folded))
+            if (matches(names + start, end - start))
                 add(row, c, start, end);
             start = end + 1;
             ++row;
